The custom ball tests draw a single frame of the strip, and they draw it at the target's top left corner. A wrong cut of the other frames, or a swapped draw position, would therefore go unnoticed. The instrumental animation is tested from the song's bytes alone and is never drawn there.

Please have the tests draw each frame of the strip away from the corner and check its colour and left edge, for balls and animations loaded from bytes and from a file. Also cover an animation named by file and one whose bytes are no picture, as the ball test already does.

The ball test draws frame 2 with `ball.DrawFrame(2, target, true, 0, 0)`. It then checks one pixel inside the square, one pixel in the corner, and that the key colour is absent. The ball loaded from a file is only measured by `FrameWidth`. The animation test stops at `FrameCount`, `FrameWidth`, `KeyColour` and `IsBall`, so it never shows that an animation's frames reach a bitmap. The loaders promise to work from the song's bytes or from a file, and the animation's file route has no check in that test.

Drawing at 0, 0 hides a whole class of mistakes. `DrawFrame` takes y before x, which is easy to get backwards, and with both at zero a swap makes no difference. The new helper `ExpectFramesDrawn` draws at x 12 and y 7 instead. Each square starts 5 pixels into its frame, so its left edge belongs at column 17. If the two coordinates were swapped, the edge would land at column 12 and the check would fail, while the present call with 0, 0 would still pass.

A second example is a strip cut with a step of 19 pixels instead of 20. Frame 2 would then start at source column 38, and its square, which covers columns 45 up to 55, would appear from column 7 of the frame. The pixel at 10, 10 is still inside that square, and the pixel at 1, 1 is still key colour and therefore left out, so the present three checks pass. With the helper, the left edge comes out at 19 rather than 17 and the test fails. A centre pixel alone is too forgiving, so I also measure the edge with `InkOf(...).Left`.

I write the helper against `tSingleAnimation`, because that is the common base of `tBouncingBall` and `tInstrumentalAnimation` and it declares `DrawFrame`. One function then serves both kinds from both sources. Copying the loop into each test would be the alternative, but four copies would drift apart. `SCOPED_TRACE` names the frame, since otherwise a failure inside the loop would not say which of the four is wrong.

I keep the existing checks of frame 2 at the origin. They cover drawing flush with the target's edge, which the helper does not do, and there is no reason to lose them. The 40 by 40 target holds a frame of 20 pixels at x 12 and y 7 completely, so clipping plays no part in the helper's result.

For the animation I follow the pattern of the ball test: save the strip to a temporary file, turn `Embedded` off, set `FileName`, clear the stream and load into a fresh object. Clearing `AnimationStream` matters, because otherwise a loader that ignored `Embedded` could still succeed from the bytes. The file name uses its own prefix plus the process id, so it does not collide with the ball's file when tests run in parallel. I also repeat the frame count, width, key colour and `IsBall` checks on the file route, because `LoadFromFile` and `LoadFromStream` are separate overrides.

The bad bytes case needs one precaution. `LoadPartAnimation` can give a custom or a built-in animation, and I do not want the result to depend on a built-in one standing in for the broken custom one. Setting `InstrumentalAnimation` to 0 probably means that the part has none, since the shared song fixture also sets it to 0 next to the disabled custom slot. With the three bytes 1, 2, 3 in the stream, the load must then answer false. By that point the file has been removed, so it cannot supply a picture either.

The animation test now covers more than its name says, so I rename it to mention the file as well. Nothing outside the tests changes. What they should pin down is the place and colour of every frame for both loaders and both sources, and a plain false for bytes that cannot be decoded.

@@ -53,6 +53,23 @@
     part.BallKind = 2;
 }
 
+// Each frame drawn keyed away from the corner: its own square, which covers
+// 5 to 15 of the frame both ways, in its place and the key left out.
+void ExpectFramesDrawn(const tSingleAnimation &animation)
+{
+    constexpr int32_t kX = 12, kY = 7;
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        tBitmap target(40, 40);
+        target.Fill(kBack);
+        animation.DrawFrame(f, target, true, kY, kX);
+        EXPECT_EQ(target.Pixel(kX + 10, kY + 10), kFrameColours[f]);
+        EXPECT_EQ(target.Pixel(kX + 1, kY + 1), kBack);
+        EXPECT_EQ(InkOf(target, kFrameColours[f]).Left, kX + 5);
+        EXPECT_EQ(InkOf(target, kKey).Count, 0);
+    }
+}
+
 } // namespace
 
 TEST(CustomBall, EmbeddedAndFileBallsAreCutIntoTheSlotsFrames)
@@ -74,6 +91,7 @@
     EXPECT_EQ(target.Pixel(10, 10), kFrameColours[2]);
     EXPECT_EQ(target.Pixel(1, 1), kBack);
     EXPECT_EQ(InkOf(target, kKey).Count, 0);
+    ExpectFramesDrawn(ball);
 
     // The same picture named by file instead of held in the song.
     const auto path = std::filesystem::temp_directory_path() / ("vocora-ball-" + std::to_string(::getpid()) + ".png");
@@ -83,7 +101,9 @@
     part.BallStream.clear();
     tBouncingBall fromFile;
     ASSERT_TRUE(LoadPartBall(fromFile, part, false));
+    EXPECT_EQ(fromFile.FrameCount, 4);
     EXPECT_EQ(fromFile.FrameWidth, kFrame);
+    ExpectFramesDrawn(fromFile);
     std::filesystem::remove(path);
 
     // Bytes that are no picture: no ball, not a crash.
@@ -116,7 +136,7 @@
     EXPECT_GT(seen, 0);
 }
 
-TEST(CustomBall, InstrumentalAnimationFromTheSongsBytes)
+TEST(CustomBall, InstrumentalAnimationFromTheSongsBytesOrAFile)
 {
     tLyricsData part;
     part.CustomAnimation.Enabled = 1;
@@ -131,4 +151,27 @@
     EXPECT_EQ(animation.FrameWidth, kFrame);
     EXPECT_EQ(animation.KeyColour, kKey);
     EXPECT_FALSE(animation.IsBall);
+    ExpectFramesDrawn(animation);
+
+    // The same picture named by file instead of held in the song.
+    const auto path = std::filesystem::temp_directory_path() / ("vocora-animation-" + std::to_string(::getpid()) + ".png");
+    ASSERT_TRUE(SaveBitmapAsPng(MakeStrip(), path));
+    part.CustomAnimation.Embedded = 0;
+    part.CustomAnimation.FileName.Set(path.string());
+    part.AnimationStream.clear();
+    tInstrumentalAnimation fromFile;
+    ASSERT_TRUE(LoadPartAnimation(fromFile, part, false));
+    EXPECT_EQ(fromFile.FrameCount, 4);
+    EXPECT_EQ(fromFile.FrameWidth, kFrame);
+    EXPECT_EQ(fromFile.KeyColour, kKey);
+    EXPECT_FALSE(fromFile.IsBall);
+    ExpectFramesDrawn(fromFile);
+    std::filesystem::remove(path);
+
+    // Bytes that are no picture: no animation, not a crash.
+    part.InstrumentalAnimation = 0; // no built-in one either
+    part.CustomAnimation.Embedded = 1;
+    part.AnimationStream = {1, 2, 3};
+    tInstrumentalAnimation broken;
+    EXPECT_FALSE(LoadPartAnimation(broken, part, false));
 }
